The in-place decoding test for canonical answers only ever decodes an exec answer's stdout, next to an empty stderr. Nothing there shows that stderr, or the strings of a host list, come out right when decoded in place, or that decoding one string leaves the next intact. Cover both answer kinds: each string should be checked for its escape flag, its copied text and its in-place text, in the order the strings lie in the buffer. Include host ids, addresses and usernames that need escapes. The existing checks on stdout must stay.

The test TextDecodedInPlaceIsTheOriginal builds 200 random texts, puts each one into the stdout of an exec answer, and compares both text() and text_in_place() with the original. The answer it encodes is {0, text, "", false, 0}, so stderr is always empty, and the test never looks at stderr_text after stdout has been decoded. That leaves the second string of the answer, and the effect of the first decoding on it, without a check in this test.

The effect on the neighbour matters because of how decoding in place works. CanonicalString points into the received frame, and text_in_place() is declared to write over the string's own bytes, which the text never outgrows. The comment on the test speaks of sixteen-byte blocks, so the implementation probably loads and stores whole blocks. A block store that is shifted down over an escape near the end of a string could then reach past the closing quote.

A small input shows how close the neighbour is. Take stdout as the two characters a and a double quote, and stderr as one newline. In the payload, stdout's content is three bytes, because the quote is written as a backslash and a quote. The separator up to the content of stderr is twelve bytes, so stderr's content begins fifteen bytes after the start of stdout's. A sixteen-byte block starting at stdout therefore covers the first byte of stderr.

With the present lines that input cannot even arise, since stderr is fixed to the empty string, and an overrun would go unnoticed because only stdout is compared. With the new lines stdout is decoded in place to its two characters, and then stderr must still give back a newline through text() and through text_in_place(). If the first decoding had damaged the backslash or the letter after it, the stderr comparison would fail.

Host lists have the same need, and more strings. CanonicalHosts holds only the json view and a writable pointer, and canonical_hosts reads the individual hosts from that text with their strings pointing into the frame. None of the present lines in the in-place test goes that way. Between an id and the name after it there are only ten bytes of punctuation and key, which is an even shorter distance than in the exec answer.

I want one routine that checks any recognised answer against the records it was written from, and not a separate set of comparisons in each test. expect_strings takes the CanonicalAnswer and a Response. For an exec answer it checks stdout and then stderr. For a host list it calls canonical_hosts, requires the same number of hosts, and walks the fields of each host, comparing the port as well.

The order of that walk is deliberate. It follows the buffer, so each string is examined after the string before it has already been overwritten. If I compared every text() first and only then decoded everything in place, the text() comparisons would all run on undamaged bytes. A failure could still show up later, but the plain copy would no longer act as a check on the neighbour.

Within a single string the order is fixed by the header's contract: the JSON form is gone after text_in_place(). So expect_text reads json() for the escape flag first, then calls text(), and decodes in place last. The flag is documented as meaning that the string holds at least one escape, and in valid canonical JSON a backslash in the content always belongs to an escape. Comparing escaped with the presence of a backslash is therefore exact, and for an empty string it expects false.

The same routine is useful in expect_agrees_with_decoder, which already has the decoded Response to compare with. Calling it there brings the hand-picked texts through the in-place path too. The random alphabet has ten one-byte characters and one three-byte character, so it contains no four-byte character and only some of the control bytes. The texts built from every_ascii and the emoji fill that gap without new random machinery.

The call has to be the last statement of that function. The variable data is a view into the buffer, and the payload is rebuilt from it for the comparison just above. Decoding in place before that comparison would change the bytes data refers to, and the test would fail for a reason of its own making. A short comment there records this, since it is an easy thing to break when the function is next rearranged.

The fixed host list also deserves a sharper entry. The host h3 carries every_ascii in its name, while its id, address and username are h3, x and u. I give a further host escapes in exactly those three fields, with an emoji at the end of the address and an empty name between the id and the address. For this host the id has escaped set to true and the name has it set to false, so the flag is pinned both ways in neighbouring strings.

For the random part I move the text construction into random_text, because every round now needs ten texts where it needed one. Its alphabet and its rule for picking the three-byte character as a whole stay as they are, so each text is still valid UTF-8 of up to 89 picks. The seed remains 13 and every run still repeats the last, although the actual texts differ from today's because more are drawn per round.

Each round then encodes one exec answer and one list of two hosts, and runs both through the same padding and recognition steps as now. Two hosts are enough to put the end of one record next to the start of another. I keep the protocol as SSH in the random hosts, because random text is not a realistic value for that field; it is still checked as a string without escapes. The comparison is made with the records that were encoded, not with the full decoder's output, so the test keeps its independence from decode_response.

I considered checking that the in-place view begins at the string's own first byte, but the header promises only that the text is written over the string's bytes, and a test should not demand more than that. Undamaged neighbours are the property that callers printing several fields probably rely on. The standard headers for the names used here are included directly, and the opening comment of the file mentions the order of the checks so that nobody sorts them differently by accident.

@@ -4,16 +4,21 @@
  * the answer to the full decoder. An accepted answer must decode to the same records as the full
  * decoder and re-encode byte for byte. Its raw "data" span must match the payload text. The tests
  * pad each buffer with SIMDJSON_PADDING zero bytes past the payload, and text fields are decoded
- * inside that buffer.
+ * inside that buffer. The strings of an answer are checked in the order they lie there, so a
+ * decoding in place that overruns its own string is caught at the next one.
  */
 #include <simdjson.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "decode_padded.h"
 #include "protocol/response_decoding_canonical.h"
@@ -21,6 +26,37 @@
 
 namespace pendrel {
 namespace {
+
+// Checks one string of a recognised answer against the text it was written from. Decoding in
+// place comes last, as the JSON form is gone afterwards.
+void expect_text(CanonicalString& field, const std::string& text) {
+  EXPECT_EQ(field.escaped, field.json().find('\\') != std::string_view::npos) << text;
+  EXPECT_EQ(field.text(), text);
+  EXPECT_EQ(field.text_in_place(), text);
+}
+
+// Checks every string of a recognised answer against the records it was written from. The order
+// is that of the buffer: each string is read after the one before it was decoded in place.
+void expect_strings(const CanonicalAnswer& canonical, const Response& written) {
+  if (const auto* found = std::get_if<CanonicalExec>(&canonical)) {
+    CanonicalExec exec = *found;
+    const auto& result = std::get<ExecResponse>(written);
+    expect_text(exec.stdout_text, result.stdout_text);
+    expect_text(exec.stderr_text, result.stderr_text);
+    return;
+  }
+  const std::vector<HostSummary>& expected = std::get<HostsAnswer>(written).hosts;
+  std::vector<CanonicalHost> hosts = canonical_hosts(std::get<CanonicalHosts>(canonical));
+  ASSERT_EQ(hosts.size(), expected.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    expect_text(hosts[i].id, expected[i].id);
+    expect_text(hosts[i].name, expected[i].name);
+    expect_text(hosts[i].host, expected[i].host);
+    EXPECT_EQ(hosts[i].port, expected[i].port);
+    expect_text(hosts[i].username, expected[i].username);
+    expect_text(hosts[i].protocol, expected[i].protocol);
+  }
+}
 
 // A recognised answer must be one the full decoder reads to the same records, and which the
 // service's encoder writes back byte for byte: then printing "data" as it lies is exact.
@@ -44,6 +80,8 @@
                 std::string(std::holds_alternative<CanonicalExec>(*canonical) ? "exec" : "hosts") +
                 R"(","data":)" + std::string(data) + "}",
             payload);
+  // Last, because decoding in place overwrites the bytes that data refers to.
+  expect_strings(*canonical, *decoded);
 }
 
 bool recognised(const std::string& payload) {
@@ -53,6 +91,22 @@
 
 std::string exec_answer(const ExecResponse& result) {
   return encode_response(result);
+}
+
+// A text of up to 89 characters, most of which need an escape.
+std::string random_text(std::mt19937& random) {
+  // The explicit length keeps exactly ten one-byte characters; "红" then adds its three UTF-8
+  // bytes, making 13.
+  const std::string alphabet = std::string("ab\"\\\n\r\t\x01\x1b\x7f", 10) + "红";
+  std::string text;
+  const auto length = random() % 90;
+  for (unsigned i = 0; i < length; ++i) {
+    // pick runs from 0 to 10. Pick 10 is the first byte of "红" and takes all three bytes, so
+    // every text stays valid UTF-8.
+    const auto pick = random() % (alphabet.size() - 2);
+    text += pick == alphabet.size() - 3 ? alphabet.substr(pick) : alphabet.substr(pick, 1);
+  }
+  return text;
 }
 
 TEST(CanonicalAnswer, WhatTheServiceWritesIsRecognisedAndAgreesWithTheDecoder) {
@@ -79,6 +133,8 @@
   // Empty id and username, port 0, and a name that needs escapes and a raw control byte.
   hosts.hosts.push_back({"", "a\"\\\x01", "::1", 0, "", "LOCAL"});
   hosts.hosts.push_back({"h3", every_ascii, "x", 65535, "u", "SSH"});
+  // Escapes in the id, address and username, with an empty name between the first two.
+  hosts.hosts.push_back({every_ascii, "", every_ascii + "🙂", 1, every_ascii, "LOCAL"});
   expect_agrees_with_decoder(encode_response(hosts));
 }
 
@@ -148,30 +204,28 @@
 // Decoding where the text lies moves it down over its own escapes; every escape at every
 // offset of the sixteen-byte blocks must come out right.
 TEST(CanonicalAnswer, TextDecodedInPlaceIsTheOriginal) {
-  // A fixed seed makes the 200 random texts the same on every run.
+  // A fixed seed makes the random texts of the 200 rounds the same on every run.
   std::mt19937 random(13);
-  // The explicit length keeps exactly ten one-byte characters; "红" then adds its three UTF-8
-  // bytes, making 13.
-  const std::string alphabet = std::string("ab\"\\\n\r\t\x01\x1b\x7f", 10) + "红";
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    const auto length = random() % 90;
-    for (unsigned i = 0; i < length; ++i) {
-      // pick runs from 0 to 10. Pick 10 is the first byte of "红" and takes all three bytes, so
-      // every text stays valid UTF-8.
-      const auto pick = random() % (alphabet.size() - 2);
-      text += pick == alphabet.size() - 3 ? alphabet.substr(pick) : alphabet.substr(pick, 1);
+    // Two hosts, so that the end of one record lies next to the start of another.
+    HostsAnswer hosts;
+    for (int i = 0; i < 2; ++i)
+      hosts.hosts.push_back({random_text(random), random_text(random), random_text(random), 22,
+                             random_text(random), "SSH"});
+    const Response answers[] = {
+        ExecResponse{0, random_text(random), random_text(random), false, 0},
+        hosts,
+    };
+    for (const Response& answer : answers) {
+      std::string payload = encode_response(answer);
+      payload.append(simdjson::SIMDJSON_PADDING, '\0');
+      // The length given excludes the padding appended just above.
+      auto canonical =
+          recognise_canonical_answer(payload.data(), payload.size() - simdjson::SIMDJSON_PADDING);
+      ASSERT_TRUE(canonical) << payload;
+      // Compared with the records encoded above, not with what the full decoder makes of them.
+      expect_strings(*canonical, answer);
     }
-    std::string payload = exec_answer({0, text, "", false, 0});
-    payload.append(simdjson::SIMDJSON_PADDING, '\0');
-    // The length given excludes the padding appended just above.
-    auto canonical =
-        recognise_canonical_answer(payload.data(), payload.size() - simdjson::SIMDJSON_PADDING);
-    ASSERT_TRUE(canonical) << text;
-    auto& exec = std::get<CanonicalExec>(*canonical);
-    // Both accessors must give back the original text.
-    EXPECT_EQ(exec.stdout_text.text(), text);
-    EXPECT_EQ(exec.stdout_text.text_in_place(), text);
   }
 }
 
